When a handler replaces a control's text, the caret and the selection anchor keep the byte offsets they had in the old text. After a shorter replacement they can point past the end, and after a different one they can fall inside a multi-byte character. Replacing the text should leave both at valid positions, so the player can keep typing or selecting safely. Offsets that are still valid should stay put.

setText moves the new string into the control's text and does nothing else. A ui::Control also carries caret and anchor, which are byte offsets into that text, and the selection is the range between them. Both offsets describe the old string, so after the assignment they may have no meaning in the new one. Suppose the text is "12000" with anchor 0 and caret 5, and a handler sets "50". The control now holds two bytes, while its caret is still 5 and its selection still claims bytes 0 to 5. The ui code may tolerate that when it draws or inserts, but any direct use of the offset as an index or a substring start would go wrong.

I fix this in setText because it is the call handlers use to change a control's text, and it is the one moment when the new text and the old offsets are both at hand. The alternative is to have each handler repair the offsets after its call, which is easy to forget. Setting both offsets to zero would be simpler still, but it would move a caret that is perfectly valid, for instance when a handler writes back text of the same length. So I change an offset only when the new text has no valid position there.

There are two ways for an offset to be invalid. If it lies beyond the end, it becomes the size of the text. If it lies inside the text but on a UTF-8 continuation byte, it steps back to the start of that character. The offsets are counted in bytes, and the text is probably UTF-8, so a plain clamp would leave the second case open. With the new lines, the "50" example ends with caret 2 and anchor 0, so the selection covers exactly the new text. For the second case, take caret 2 at a moment when the new text is "a£b". Its bytes are 61 C2 A3 62, and offset 2 is A3, the second byte of the pound sign. Today the caret stays at 2, and a character inserted there would split the sign. With the new lines it becomes 1, just before the sign.

An empty string brings any positive offset to 0. The end of the text is always a valid position, so an offset equal to the size stays. The continuation test reads a byte only for offsets strictly between 0 and the size, so stepping back cannot run off the front. Labels and buttons go through the same path, and an offset of 0 stays 0 for them. I leave scrollY alone, since it counts pixel rows and depends on the text's layout, which belongs to the ui code.

A test should pin down both examples above, the empty string, and an in-range caret that does not move. It should check anchor separately from caret, because the two can need different corrections. The signature and the stored text stay as they are, so handlers need no change.

@@ -12,6 +12,22 @@
 
 // Milliseconds by TimerId value, so the order must follow the enumerators.
 constexpr int kTimerStart[timers::kTimers] = {5, 1, 1, 1, 1000, 250, 500};
+
+// Whether `offset` falls between two bytes of one UTF-8 character. Neither the start nor the end
+// of the text does.
+bool splitsCharacter(const std::string& text, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The place in `text` for a byte offset that was made for another text: the same offset where
+// that is valid, the end when it lies beyond, and the start of the character it would split.
+int offsetWithin(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset > size) offset = size;
+    while (splitsCharacter(text, offset)) --offset;
+    return offset;
+}
 
 } // namespace
 
@@ -92,8 +108,13 @@
     if (w.messages.empty()) w.ended = true;
 }
 
+// The caret and the selection's anchor are offsets into the text, so they are fitted to the new
+// one; where they are still valid they stay, and the player's place is kept.
 void setText(World& w, C id, std::string text) {
-    w.ctl(id).text = std::move(text);
+    ui::Control& c = w.ctl(id);
+    c.text = std::move(text);
+    c.caret = offsetWithin(c.text, c.caret);
+    c.anchor = offsetWithin(c.text, c.anchor);
 }
 
 void showPanel(World& w, Panel p, bool visible) {
